The device bridge tests can pass when the wrong Java method is called. The checks on the device identifier and on showing a notification never look at the method name, and nothing confirms that the bridge knows the methods used to show and cancel. Once a test swaps in a bridge without methods, the fixture still points at the destroyed one, so what happens on a failed lookup cannot be examined. The tests should pin the method name and successful lookup, and cover missing methods for the identifier, show and cancel, because a misnamed method fails silently at run time.

These tests exist to pin what the game asks of the Java side: which class, which method, which signature and which arguments. The cancel test compares the class name, the method name, the signature and the tag. The identifier test compares only the class and the signature, and the interval test compares the class, the signature, the text and the two integers. Neither of those two looks at `methodName`, although it is the part of the call most easily mistyped.

The gap matters because of how `RecordingJavaBridge` behaves. It records every call in order, whether or not the method is known, and marks the outcome in the `found` field of the record. `LocalNotification::show` and `cancel` return `void`, so a failed lookup gives the test no other sign. On a device the same mistake would only produce a log line, and the notification would not be scheduled.

Take a call to `show` with tag 7 that reaches the bridge as `showNotification` instead of `showLocalNotification`. The class, signature, text and integers are all still right, so the present interval test passes. With the name compared against `showLocalNotification` and `found` required to be true, the same call fails both checks. For the identifier the risk is smaller, because the bridge only answers `3f2b-uuid` for a method it knows. Comparing the name with `findDeviceID` still makes the test state the whole contract itself, rather than relying on how the recording bridge is set up.

The second weakness is in the fixture. `SetUp` stores a raw pointer to the bridge it installs, but the identifier test then calls `engine::installJavaBridge` directly with an empty bridge. Installing a backend destroys the previous one, so from that point `java` dangles. Nothing dereferences it afterwards today, which is why the test is sound as it stands, but it also explains why the missing-method half checks only the empty result. Adding a look at `java->calls()` there would read freed memory.

I want one place in the fixture that installs a bridge and repoints `java` at the same time, used by `SetUp` and by any test that swaps bridges. The alternative is to keep a second local pointer in each such test, but that leaves the member dangling and repeats the cast. Another option is `clearCalls` on the existing bridge, but that only empties the record and leaves the methods known, so it cannot produce a failed lookup.

With the pointer kept current, the identifier test can say what happens when the method is missing. The second `getDeviceID` call still returns an empty string, and the new bridge holds exactly one record, with the activity class, the name `findDeviceID`, the same signature and `found` false. That separates an empty result caused by a failed lookup from one returned without asking the Java side at all, which the present check cannot do.

Show and cancel deserve the same treatment, and one test can cover both. Against a bridge that knows no methods, `show` with an interval of 60.0 and tag 7, followed by `cancel` with tag 7, should leave two records in that order. The first carries the integers 60 and 7 under `showLocalNotification`, the second carries 7 under `cancelLocalNotification`, and both have `found` false. The bridge interface promises that a failed lookup has no effect beyond a log line, so two records rather than more is the right expectation. I choose 60.0 because it is a whole number of seconds, which keeps truncation out of this case.

For the successful calls I rely on `addGameMethods`, which is documented as knowing the three calls the game makes, so `found` should be true for both notification methods. I compare the method names with string literals rather than with the constants in `engine::java`. The cancel test already does this, and it has a point: a constant changed by accident would otherwise change the expectation together with the code. The class names keep using the constants, as they do now.

All existing checks stay, and the game code needs no change, since the expectations follow from the documented behaviour of the bridge and from the names in its header. The implementations of `show` and `cancel` probably pass their arguments straight to the bridge after converting the interval, so a failed lookup should record the same arguments as a successful one. That assumption is worth confirming when the tests are run.

@@ -17,11 +17,17 @@
     {
         auto bridge = std::make_unique<engine::RecordingJavaBridge>();
         bridge->addGameMethods("3f2b-uuid");
-        java = static_cast<engine::RecordingJavaBridge*>(&engine::installJavaBridge(std::move(bridge)));
+        install(std::move(bridge));
     }
     void TearDown() override { engine::resetServices(); }
 
-    engine::RecordingJavaBridge* java = nullptr; // owned by the services
+    // Installing a bridge destroys the one before it, so `java` has to move along with it.
+    void install(std::unique_ptr<engine::RecordingJavaBridge> bridge)
+    {
+        java = static_cast<engine::RecordingJavaBridge*>(&engine::installJavaBridge(std::move(bridge)));
+    }
+
+    engine::RecordingJavaBridge* java = nullptr; // the installed bridge, owned by the services
 };
 
 TEST_F(DeviceBridgeTest, TheDeviceIdentifierComesFromTheActivityAndIsEmptyWhenTheMethodIsMissing)
@@ -29,10 +35,16 @@
     EXPECT_EQ(AndroidDevice::getDeviceID(), "3f2b-uuid");
     ASSERT_EQ(java->calls().size(), 1u);
     EXPECT_EQ(java->calls()[0].className, kAppActivityClass);
+    EXPECT_EQ(java->calls()[0].methodName, "findDeviceID");
     EXPECT_EQ(java->calls()[0].signature, "()Ljava/lang/String;");
 
-    engine::installJavaBridge(std::make_unique<engine::RecordingJavaBridge>());
+    install(std::make_unique<engine::RecordingJavaBridge>());
     EXPECT_EQ(AndroidDevice::getDeviceID(), "");
+    ASSERT_EQ(java->calls().size(), 1u); // asked for, not just left empty
+    EXPECT_EQ(java->calls()[0].className, kAppActivityClass);
+    EXPECT_EQ(java->calls()[0].methodName, "findDeviceID");
+    EXPECT_EQ(java->calls()[0].signature, "()Ljava/lang/String;");
+    EXPECT_FALSE(java->calls()[0].found);
 }
 
 TEST_F(DeviceBridgeTest, CancelGoesToTheCancellerClassWithTheTag)
@@ -43,6 +55,27 @@
     EXPECT_EQ(java->calls()[0].methodName, "cancelLocalNotification");
     EXPECT_EQ(java->calls()[0].signature, "(I)V");
     EXPECT_EQ(java->calls()[0].ints, std::vector<int>{42});
+    EXPECT_TRUE(java->calls()[0].found);
+}
+
+TEST_F(DeviceBridgeTest, AMissingNotificationMethodIsLookedUpOnceAndNotFound)
+{
+    install(std::make_unique<engine::RecordingJavaBridge>());
+    LocalNotification::show("Cup Final now available!", 60.0, 7);
+    LocalNotification::cancel(7);
+    ASSERT_EQ(java->calls().size(), 2u);
+
+    const auto& shown = java->calls()[0];
+    EXPECT_EQ(shown.className, kAppActivityClass);
+    EXPECT_EQ(shown.methodName, "showLocalNotification");
+    EXPECT_EQ(shown.ints, (std::vector<int>{60, 7}));
+    EXPECT_FALSE(shown.found);
+
+    const auto& cancelled = java->calls()[1];
+    EXPECT_EQ(cancelled.className, kNotificationCancellerClass);
+    EXPECT_EQ(cancelled.methodName, "cancelLocalNotification");
+    EXPECT_EQ(cancelled.ints, std::vector<int>{7});
+    EXPECT_FALSE(cancelled.found);
 }
 
 struct Interval
@@ -60,7 +93,9 @@
     LocalNotification::show("Cup Final now available!", GetParam().seconds, 7);
     ASSERT_EQ(java->calls().size(), 1u);
     const auto& call = java->calls()[0];
+    EXPECT_TRUE(call.found);
     EXPECT_EQ(call.className, kAppActivityClass);
+    EXPECT_EQ(call.methodName, "showLocalNotification");
     EXPECT_EQ(call.signature, "(Ljava/lang/String;II)V");
     EXPECT_EQ(call.text, "Cup Final now available!");
     EXPECT_EQ(call.ints, (std::vector<int>{GetParam().sent, 7}));
